Scroll views that lie inside one another don't work together. With a sideways-scrolling row inside a vertical page, an up or down drag that starts on the row, or on a button in it, never reaches the page. Neither does the mouse wheel or a vertical push of the right stick. Focusing a control brings it into view only within its nearest scroll view, so it can stay off screen. Drags, the wheel and the right stick should move the nearest view that can scroll in their direction, and focusing a control should scroll every enabled view around it. A scroll view on its own should behave as it does now.

Three input paths and the focus path all make the same assumption, which is that only the closest scroll view matters. `HandOffToScroll` and the right-stick code call `EnclosingScroll`, which climbs from the parent and returns the first enabled `ScrollRect`. `RouteWheel` has its own loop with the same rule, except that it also considers the hit object itself. `SetSelected` calls `EnclosingScroll` once and scrolls that one view. None of them asks whether the view found can move in the direction of the input.

That is fine for a single list, but it fails for a horizontal row inside a vertical page. The row is closest, so it receives vertical drags, wheel notches and vertical stick pushes. It declares `horizontal` and `vertical` flags and clamps its position to its content, so it probably does nothing useful with them, and the page never hears about them.

A drag that starts on the row's own background is a separate case. The handler is then the `ScrollRect` itself, which reports `TakesDrags()` as true, so `HandOffToScroll` returns false at its first test. Changing only the way the view is looked up would fix drags that start on a button in the row, but not those that start in the gaps between buttons. The pressed view therefore has to be able to give up a drag that it can't use.

I want one rule in one place: starting from a transform, take the nearest enabled view that can scroll along a given axis. `CanScroll` needs both the axis flag and some room in `maxOffset()`. The second condition matters because a vertical list short enough to fit its viewport is as much of a dead end as a horizontal row. I require more than 0.5 UI units of room, so that a rounding difference between content and viewport doesn't make a fitted view look scrollable.

When no view qualifies, `ScrollFor` returns the nearest enabled one, which is the present choice. This fallback protects the ordinary case. A sideways drag on a button in a lone vertical list still releases the button and goes to the list, and the wheel over a lone horizontal view still reaches that view's `OnScroll`. Without the fallback, such a drag would stay with the button and could end as a click.

I considered passing on whatever the inner view leaves unused, by comparing `offset()` before and after each event. That would also chain to the page once the inner list reaches its end, which is a different behaviour: a long flick through a list would suddenly start moving the page. Choosing by axis and available room gives the same answer wherever the inner view currently stands, so the view under the finger doesn't depend on its scroll position.

For drags, the axis is decided when the pointer passes the slop, from the whole movement since the press. Take a display height of 1080, where the slop is 12.96 pixels, and a button in the row pressed at (400, 300) and dragged to (402, 320). The distance is about 20.1 pixels, so the press becomes a scroll. Today the row gets `OnPointerDown` at the press point and `OnDrag` with a delta of (2, 20). With the new rule the vertical part is larger, the row fails `CanScroll`, and a page with 900 units of vertical room gets the same two calls. If the finger moves to (420, 302) instead, the axis is horizontal and the row takes the drag as before.

When the pressed handler is itself a scroll view and `ScrollFor` returns that same view, it keeps the pointer. I set `handedToScroll` there too, because `Drag` already uses that flag to skip the hand-off test. The choice is then made once per gesture, and a finger that starts sideways and later curves downward doesn't jump to the page. The function still returns false in this case, so `Drag` goes on to send the movement to the pressed view as usual.

When a pressed view does give up the drag, it has already received the movements made within the slop. It may have shifted a few pixels sideways, which I accept, since holding those movements back would delay every ordinary drag on it. I don't want the shift to turn into a fling, though. `OnPointerUp` probably starts one from the measured drag velocity, so I call `StopMovement()` on the pressed view straight after it. Controls such as a slider, which take drags but are not scroll views, keep the pointer exactly as they do now.

The wheel becomes a lookup on the vertical axis, starting at the hit graphic's own transform so that a view on the hit object still counts. The nearest vertical view with room keeps the wheel even when it is at its end. The stick needs more care, because one push has two components that can belong to different views. When both lookups give the same view, it gets the whole vector in a single `ScrollBy`, which preserves the present call for a lone view.

When the lookups differ, each component goes to its own view only if it exceeds the 0.2 dead zone by itself. A push of (0.05, 0.9) has a magnitude of about 0.9 and passes the overall test. Today the row receives all of it. Under the new rule the row receives nothing, because 0.05 is below 0.2, and the page receives (0, 0.9). Without the test per component, the row would creep sideways during every vertical push. The cost is that a weak diagonal such as (0.15, 0.15) passes the overall test but moves neither of two separate views, which seems right for so small a push.

In `SetSelected` I walk every enabled view above the control from the inside out and ask each to show the control. The order matters, because scrolling the inner view changes where the control lies within the outer one. This relies on `ScrollIntoView` measuring the position that the inner scroll has just produced, and it still has to be checked that `ScrollRect` moves its content at once and not at the next layout. Passing the inner view's own rect to the outer one would avoid that question, but an inner view larger than the page's viewport could then leave the control itself hidden.

One small difference concerns a scroll view that is disabled in the middle of a drag before the slop is passed. It is skipped by the search, so an enabled view around it can take the drag over. With no such view, the search finds nothing and the pointer stays where it was.

Tests should put a horizontal row inside a vertical page and check `offset()` on both after a vertical drag from a button and another from the row's background, after a horizontal drag, and after a drag that turns once it is past the slop. They should also cover the wheel over the row and over a short vertical list, a vertical stick push with slight sideways noise, and focus on a control that is hidden in both views. A lone vertical list with a sideways drag on a button should still release the button without a click, which pins the fallback.

@@ -5,7 +5,9 @@
  * and DrawOverlay reads it forwards, so what is painted last is hit first. PreUpdate refreshes,
  * then handles pointers, the focused text field, the wheel and navigation in that order;
  * DrawOverlay refreshes again before painting. The draw items hold plain pointers and indices into
- * clips_, so they belong to the latest Collect only.
+ * clips_, so they belong to the latest Collect only. Scroll views may lie inside one another:
+ * drags, the wheel and the right stick go to the nearest view that can move in their direction,
+ * while focusing a control scrolls every enabled view around it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -83,12 +85,40 @@
     return rt ? PixelBounds(*rt).center() : Vector2{};
 }
 
-// The search starts at the parent, so a ScrollRect on the component's own object is not returned.
-// A disabled one is passed over in favour of the next one further up.
-ScrollRect* EnclosingScroll(const Component& c) {
-    for (Transform* t = c.transform().parent(); t; t = t->parent())
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis that carries more of a movement: (2, 20) is vertical and (20, 2) horizontal. An exact
+// diagonal counts as vertical, the way most views scroll.
+ScrollAxis MainAxis(Vector2 movement) {
+    return std::abs(movement.x) > std::abs(movement.y) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// The axis must be switched on and the content must be larger than the viewport along it. Half a
+// UI unit is not enough room, so content fitted to its viewport doesn't count as scrollable
+// through a rounding difference. The current offset plays no part: a view at its end still counts.
+bool CanScroll(const ScrollRect& s, ScrollAxis axis) {
+    constexpr float kMinRoom = 0.5f;
+    const Vector2 room = s.maxOffset();
+    return axis == ScrollAxis::Horizontal ? s.horizontal && room.x > kMinRoom : s.vertical && room.y > kMinRoom;
+}
+
+// The object of t itself is searched too; a caller that wants only the views around an object
+// passes its parent. A disabled view is passed over in favour of the next one further up.
+ScrollRect* ScrollAtOrAbove(Transform* t) {
+    for (; t; t = t->parent())
         if (ScrollRect* s = t->sceneObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
     return nullptr;
+}
+
+// The nearest view that can move along the axis. With a horizontal row inside a vertical page, a
+// search from the row gives the row for Horizontal and the page for Vertical. If no view can move
+// that way the nearest one is returned, so a lone view gets its input whatever the direction.
+// Null means that there is no enabled view at all.
+ScrollRect* ScrollFor(Transform* from, ScrollAxis axis) {
+    ScrollRect* nearest = ScrollAtOrAbove(from);
+    for (ScrollRect* s = nearest; s; s = ScrollAtOrAbove(s->transform().parent()))
+        if (CanScroll(*s, axis)) return s;
+    return nearest;
 }
 
 // Up is +y because window pixels have their origin at the bottom left.
@@ -100,6 +130,26 @@
     case MoveDirection::Down: return {0, -1};
     }
     return {};
+}
+
+// Stick deflection at or below this is taken for a stick at rest.
+constexpr float kStickDeadZone = 0.2f;
+
+// Each component of the stick goes to the view that can use it. A single view gets both in one
+// call.
+void ScrollWithStick(Transform* from, Vector2 stick, float seconds) {
+    ScrollRect* sideways = ScrollFor(from, ScrollAxis::Horizontal);
+    ScrollRect* upright = ScrollFor(from, ScrollAxis::Vertical);
+    // ScrollFor falls back to the nearest view, so either both are null or neither is.
+    if (!sideways || !upright) return;
+    if (sideways == upright) {
+        upright->ScrollBy(stick, seconds);
+        return;
+    }
+    // With two views the dead zone applies to each component: a push of (0.05, 0.9) moves only the
+    // upright one and doesn't make the other creep.
+    if (std::abs(stick.x) > kStickDeadZone) sideways->ScrollBy({stick.x, 0}, seconds);
+    if (std::abs(stick.y) > kStickDeadZone) upright->ScrollBy({0, stick.y}, seconds);
 }
 
 // Keeps references to the painter and the handle callback, so it must not outlive them;
@@ -325,19 +375,33 @@
     h->OnPointerDown({id, pixel, pixel, {}});
 }
 
-// Returns true only when this movement has been passed to the scroll view, in which case the
-// caller must not send it again. Controls that take drags themselves keep the pointer.
+// Returns true only when this movement has been passed to another scroll view, in which case the
+// caller must not send it again. Controls that take drags themselves keep the pointer, except that
+// a pressed scroll view gives up a drag along an axis it can't move on when a view around it can.
 bool UiSystem::HandOffToScroll(Pointer& p, Vector2 pixel) {
     PointerHandler* h = p.handler.get();
     auto* c = dynamic_cast<Component*>(h);
-    if (!h || !c || h->TakesDrags()) return false;
-    ScrollRect* scroll = EnclosingScroll(*c);
-    if (!scroll) return false;
+    if (!h || !c) return false;
+    auto* pressedScroll = dynamic_cast<ScrollRect*>(h);
+    if (!pressedScroll && h->TakesDrags()) return false;
     // Past a small slop the press becomes a scroll: the control is released without a click.
     float slop = std::max(12.f, static_cast<float>(peer_.Display().height) * 0.012f);
     // The slop is 12 pixels up to a height of 1000 and grows beyond it: 1080 × 0.012 gives 12.96.
     if (Vector2::Distance(pixel, p.press) < slop) return false;
+    // The whole movement since the press decides the axis, and with it the view. A pressed scroll
+    // view is the first candidate itself; for any other control the search starts above it.
+    Transform* from = pressedScroll ? &c->transform() : c->transform().parent();
+    ScrollRect* scroll = ScrollFor(from, MainAxis(pixel - p.press));
+    if (!scroll) return false;
+    if (scroll == pressedScroll) {
+        // The pressed view keeps the drag. Marking it settles the choice for the rest of the
+        // gesture, and the caller sends this movement on as usual.
+        p.handedToScroll = true;
+        return false;
+    }
     h->OnPointerUp({p.id, pixel, p.press, {}});
+    // The pressed view has followed the pointer within the slop; that must not become a fling.
+    if (pressedScroll) pressedScroll->StopMovement();
     p.handler = static_cast<PointerHandler*>(scroll);
     p.handedToScroll = true;
     p.last = pixel;
@@ -348,8 +412,10 @@
     return true;
 }
 
-// Until the slop is passed, the pressed control still receives its drags. The event is built
-// before last is overwritten, because its delta is measured from there.
+// Until the slop is passed, the pressed control still receives its drags. Once a scroll view has
+// the drag, handedToScroll skips the hand-off test, so a finger that turns later doesn't switch to
+// another view. The event is built before last is overwritten, because its delta is measured from
+// there.
 void UiSystem::Drag(int id, Vector2 pixel) {
     Pointer* p = FindPointer(id);
     if (!p || pixel == p->last) return;
@@ -424,18 +490,15 @@
     in.textInputWanted = focused_.get() != nullptr;
 }
 
-// The nearest enabled ScrollRect takes the wheel and the search stops there, so outer ones don't
-// move along. Unlike EnclosingScroll, this also considers the hit object itself.
+// One ScrollRect takes the wheel: the nearest that can scroll vertically, or simply the nearest if
+// none can. A horizontal row or a list short enough to fit thus leaves the wheel to the page
+// around it, while a list at its end keeps it, so the page doesn't start to move unexpectedly. The
+// hit object itself is considered too.
 void UiSystem::RouteWheel(const InputState& in) {
     float notches = in.mouseScrollDelta();
     if (notches == 0) return;
-    if (Graphic* g = Raycast(in.mousePosition())) {
-        for (Transform* t = &g->transform(); t; t = t->parent())
-            if (ScrollRect* s = t->sceneObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) {
-                s->OnScroll(notches);
-                return;
-            }
-    }
+    if (Graphic* g = Raycast(in.mousePosition()))
+        if (ScrollRect* s = ScrollFor(&g->transform(), ScrollAxis::Vertical)) s->OnScroll(notches);
 }
 
 // A disabled control reads as no selection but stays remembered, so it is selected again once it
@@ -445,13 +508,18 @@
     return s && s->isActiveAndEnabled() ? s : nullptr;
 }
 
-// Null clears the selection. Otherwise the nearest scroll view is moved to bring the control into
-// sight.
+// Null clears the selection. Otherwise every enabled scroll view around the control is moved to
+// bring it into sight.
 void UiSystem::SetSelected(Selectable* control) {
     selected_ = control;
     if (!control) return;
-    if (ScrollRect* scroll = EnclosingScroll(*control))
-        if (RectTransform* rt = control->sceneObject().GetComponent<RectTransform>()) scroll->ScrollIntoView(*rt);
+    RectTransform* rt = control->sceneObject().GetComponent<RectTransform>();
+    if (!rt) return;
+    // From the inside out, because scrolling an inner view changes where the control lies within
+    // the outer ones.
+    for (ScrollRect* s = ScrollAtOrAbove(control->transform().parent()); s;
+         s = ScrollAtOrAbove(s->transform().parent()))
+        s->ScrollIntoView(*rt);
 }
 
 const std::vector<Selectable*>& UiSystem::NavigationCandidates() {
@@ -598,12 +666,12 @@
         stickDirection_ = held;
         Navigate(static_cast<MoveDirection>(held));
     }
-    // The right stick scrolls the scroll view around the focus.
+    // The right stick scrolls the views around the focus, each along the axis it can move on.
     Vector2 right{in.GetGamepadAxis(GamepadAxis::RightX), -in.GetGamepadAxis(GamepadAxis::RightY)};
     // The dead zone keeps a stick that doesn't rest exactly at zero from creeping the view.
-    if (right.magnitude() > 0.2f)
+    if (right.magnitude() > kStickDeadZone)
         if (Selectable* s = selected())
-            if (ScrollRect* scroll = EnclosingScroll(*s)) scroll->ScrollBy(right, peer_.time().unscaledDeltaTime);
+            ScrollWithStick(s->transform().parent(), right, peer_.time().unscaledDeltaTime);
 }
 
 void UiSystem::Render() {
